The calibration step tests pin the grey ladder fully only going up: the way down is checked from a handful of values, and no case shows where a red value between two levels changes sides. Two comments contradict the checks beside them, namely those on 76 and on values below black. The single-key test also says the steps leave the given map alone without checking it. Please cover the whole downward walk, the rounding of in-between values, preset matching after a grey move and the untouched maps, and correct the comments, so a regression in either direction is caught.

The grey step moves through 22 levels from 16 to 235, and the existing walk follows them upwards only. It starts from 16, feeds each preset back into `next()`, and ends when 235 wraps to 16. For `prev()` there are single moves from 16, 235, 76, 10 and 255. A fault that shifts one level in the middle of the downward path would pass all of them.

The comment on 76 is a second problem. It says that 76 lies between levels 68 and 89 and snaps to the neighbour in the direction of the step. The walk's own list has 79 between 68 and 89, so those two are not neighbours. If the comment were right, `next()` from 76 would give 79, yet the check expects 89.

The arithmetic explains the checked values. The level gap is 219 / 21, about 10.43, and (76 - 16) / 10.43 is about 5.75, which rounds to index 6, the level 79. One move up from index 6 gives 89 and one move down gives 68. The start value is therefore rounded to the nearest level first and moved afterwards, and the comment should say that.

The comment on values below black has a similar flaw. It says that they step as black does and that `next()` gives 26, but three lines later the check for 0 expects 16. The difference is distance: 10 is only 6 below black, while 0 is 16 below, which is more than one gap. I reword the comment so that it covers both values. I also narrow the remark about values above white to 255, because that is the only such value checked here.

The step itself is probably right, since the values already checked agree with this arithmetic, so I only touch the tests. The expected numbers must come from the documented level formula and from the checks that already hold. For that reason I leave out the values just above white when stepping down: 255 alone does not settle what `prev()` should do from 241, for instance.

For the walk I prefer one helper, `expectWalk`, to a second copy of the loop. The present loop seeds red with 16 through `if (want == 26)`, which recognises the first pass by its expected value. That trick works going up, because 26 comes first. Going down, 26 is the second-last level, so a copied condition would reseed the walk near its end and never at its start. Setting the start value before the loop removes the dependence on the list.

The helper keeps what the upward walk does today: it begins with the step's preset with red set to 16, compares the red text with `std::to_string` of the expected level, and passes the new preset on to the following move. It also asks `equalP` whether every preset written on the way still counts as a grey window. The downward list is the same ladder reversed: its first move wraps 16 to 235, and its last one arrives at 16.

Rounding needs its own test, because a walk only ever starts from exact levels. Between 68 and 79 the switch falls between 73 and 74. From 73 the index is about 5.47 and rounds to 5, so `next()` gives 79 and `prev()` gives 58. From 74 it is about 5.56 and rounds to 6, so the results are 89 and 68. Today neither value is checked, and an index that was truncated or always rounded up could only be noticed through other inputs.

I check the same switch at both ends of the range, where rounding meets wrapping. The value 229 counts as 225, so `next()` reaches 235, while 230 counts as 235 and wraps to 16. At the bottom, 21 still counts as black, so `prev()` wraps to 235, whereas 22 counts as 26 and goes down to 16. Each loop over several start values uses `SCOPED_TRACE`, so that a failure names the value it came from.

Three small cases complete the single moves. Stepping down from 0 and from a missing red must both give 235, since a missing value counts as 0. Stepping down from `0x4f` must give 68, which shows that the hex prefix is read for `prev()` as well as for `next()`.

A move also affects the preset test. The controller finds the current step by comparing presets with the pattern settings, so after a move the grey step must recognise its new window and no longer the old one. I put this at the end of the matching test, after the check on size 18. Placed there, it leaves that check as it is, because the colours still match the preset and the size alone decides the result. The size goes back to 10 first, so the colours are the only difference: the window with 76 must fail, and the one with 89 must match.

The single-key test has a comment saying that neither step writes to the map it is given, but it checks only the printed text, brightness's preset and gamut's red. I keep a copy of the given map and of gamut's preset from before the four calls and compare both afterwards. Red alone would not reveal a changed green, blue or size. `QiArgRetVal` already has `operator==`, and the test already compares whole maps with `EXPECT_EQ`, so no further support is needed.

The helper takes a `std::vector<int>`, and the file already uses `std::stoi` and `std::to_string`, so I include `<vector>` and `<string>` directly instead of relying on other headers for them. Existing expectations stay in force, including every level of the upward walk. What remains to be confirmed is that the whole test program passes, with attention to the values right beside the rounding switch, because they rest on the half-up rule.

@@ -3,6 +3,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 
@@ -34,42 +37,82 @@
     return std::stoi(text(step.preset, "Color_Red"));
 }
 
+// Moves one step once per entry of `expected`, beginning at the red value `start`, and checks the
+// level each move writes. Every move after the first reads the preset written by the one before.
+void expectWalk(int start, int direction, const std::vector<int>& expected) {
+    MtcGreyscale step;
+    QiArgRetVal current = step.preset;
+    current.set("Color_Red", start);
+    testing::internal::CaptureStdout();
+    for (int want : expected) {
+        if (direction > 0)
+            step.next(current);
+        else
+            step.prev(current);
+        EXPECT_EQ(text(step.preset, "Color_Red"), std::to_string(want));
+        // Wherever the walk stands, its preset still counts as a grey window.
+        EXPECT_TRUE(step.equalP(step.preset)) << "at level " << want;
+        current = step.preset;
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 } // namespace
 
 TEST(MtcGreyscale, StepsSnapWrapAndReadPrefixes) {
     // Stepping down from black, 16, wraps to the top level, 235.
     EXPECT_EQ(stepFrom("16", -1), 235);
     EXPECT_EQ(stepFrom("235", -1), 225);
-    // 76 lies between levels 68 and 89, so it snaps to the neighbour in the direction of the step.
+    // 76 is nearest to level 79, so it moves to the level above or below 79.
     EXPECT_EQ(stepFrom("76", +1), 89);
     EXPECT_EQ(stepFrom("76", -1), 68);
-    // Values below black step as if they were black (next gives 26), and step down to 235.
+    // 10 is less than one level gap below black and steps as black does. 0 is more than a gap
+    // below, so next only reaches black itself. Both step down to 235.
     EXPECT_EQ(stepFrom("10", +1), 26);
     EXPECT_EQ(stepFrom("10", -1), 235);
     EXPECT_EQ(stepFrom("0", +1), 16);
-    // Values above white go to 16 in either direction.
+    EXPECT_EQ(stepFrom("0", -1), 235);
+    // 255, well above white, goes to 16 in either direction.
     EXPECT_EQ(stepFrom("255", +1), 16);
     EXPECT_EQ(stepFrom("255", -1), 16);
     EXPECT_EQ(stepFrom(nullptr, +1), 16); // missing counts as 0
-    // The hex prefix is read: 0x4f is 79, a level, and the next one is 89.
+    EXPECT_EQ(stepFrom(nullptr, -1), 235);
+    // The hex prefix is read: 0x4f is 79, a level between 68 and 89.
     EXPECT_EQ(stepFrom("0x4f", +1), 89);
+    EXPECT_EQ(stepFrom("0x4f", -1), 68);
     EXPECT_EQ(stepFrom("-2147483648", +1), 235); // far below black still wraps
 }
 
 TEST(MtcGreyscale, WalksTheTwentyTwoVideoLevels) {
-    const int expected[] = {26,  37,  47,  58,  68,  79,  89,  99,  110, 120, 131,
-                            141, 152, 162, 172, 183, 193, 204, 214, 225, 235, 16};
-    MtcGreyscale step;
-    testing::internal::CaptureStdout();
-    for (int want : expected) {
-        // Each pass feeds back the preset written by the previous next(); the first pass seeds red
-        // with 16 so the walk starts from black and ends by wrapping 235 to 16.
-        QiArgRetVal current = step.preset;
-        if (want == 26) current.set("Color_Red", "16");
-        step.next(current);
-        EXPECT_EQ(text(step.preset, "Color_Red"), std::to_string(want));
+    // Up from black; the last move wraps 235 to 16.
+    expectWalk(16, +1, {26,  37,  47,  58,  68,  79,  89,  99,  110, 120, 131,
+                        141, 152, 162, 172, 183, 193, 204, 214, 225, 235, 16});
+}
+
+TEST(MtcGreyscale, WalksTheSameLevelsBackDown) {
+    // The first move wraps 16 to 235, the last one arrives at black again.
+    expectWalk(16, -1, {235, 225, 214, 204, 193, 183, 172, 162, 152, 141, 131,
+                        120, 110, 99,  89,  79,  68,  58,  47,  37,  26,  16});
+}
+
+TEST(MtcGreyscale, StartsFromTheNearestLevel) {
+    // Between levels 68 and 79 the switch falls between 73 and 74.
+    for (const char* start : {"68", "73"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(stepFrom(start, +1), 79);
+        EXPECT_EQ(stepFrom(start, -1), 58);
     }
-    testing::internal::GetCapturedStdout();
+    for (const char* start : {"74", "79"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(stepFrom(start, +1), 89);
+        EXPECT_EQ(stepFrom(start, -1), 68);
+    }
+    // At the top, 229 counts as 225 and 230 as 235, which wraps going up.
+    EXPECT_EQ(stepFrom("229", +1), 235);
+    EXPECT_EQ(stepFrom("230", +1), 16);
+    // At the bottom, 21 counts as 16, which wraps going down, and 22 as 26.
+    EXPECT_EQ(stepFrom("21", -1), 235);
+    EXPECT_EQ(stepFrom("22", -1), 16);
 }
 
 TEST(MtcGreyscale, PrintsItsArithmeticInTheCLocale) {
@@ -116,12 +159,26 @@
     EXPECT_FALSE(&gamut == redWindow);
     greyWindow.set("Size", "18");
     EXPECT_FALSE(&grey == greyWindow);
+
+    // A move rewrites the preset: the step no longer matches the window it moved from, only the
+    // one with the new level.
+    greyWindow.set("Size", "10");
+    const QiArgRetVal before = greyWindow;
+    testing::internal::CaptureStdout();
+    grey.next(greyWindow);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(&grey == before);
+    for (const char* key : {"Color_Red", "Color_Green", "Color_Blue"})
+        greyWindow.set(key, "89");
+    EXPECT_TRUE(&grey == greyWindow);
 }
 
 TEST(MtCtlObject, SingleKeyStepsOnlyWriteTheirLines) {
     MtcBrightness brightness;
     MtcColorGamut gamut;
     QiArgRetVal current = map({{"Pattern", "Brightness"}, {"Level", "3"}});
+    const QiArgRetVal given = current;
+    const QiArgRetVal gamutPreset = gamut.preset;
     testing::internal::CaptureStdout();
     brightness.next(current);
     brightness.prev(current);
@@ -135,4 +192,7 @@
     // Brightness's preset holds only the pattern name; gamut keeps red as the text "0xff".
     EXPECT_EQ(brightness.preset, map({{"Pattern", "Brightness"}}));
     EXPECT_EQ(text(gamut.preset, "Color_Red"), "0xff");
+    // The rest of gamut's preset and the map handed in are as they were before the calls.
+    EXPECT_EQ(gamut.preset, gamutPreset);
+    EXPECT_EQ(current, given);
 }
